The keyboard controller tests are hard to read and check too little. Expected actions, pauses and holds sit in lists apart from the keys, matched only by position, and one list's length is never checked. The buffer is compared only after the last step.

Each scripted step should state its expected outcome beside its keys, and every script run should check actions, pause, hold and buffer at each step. Also cover a keystroke staying buffered while only looked at, an Alt code absent until Alt is released, a key buffering again after a Pause, and a page hidden during a Pause.

The keyboard tests drive a `Player` that takes one list of `KeyEvent` for each refresh boundary and records a `Step` with the actions, the paused and held flags, the buffer and the clock. The recording is rich, but the expectations are not organised the same way. The first table keeps `script`, `actions`, `paused` and `bufferedAtEnd` as separate members, so a reader has to count positions to learn what a given key is supposed to do.

That layout also has a hole. The loop asserts that `player.steps.size()` equals `c.actions.size()`, then indexes `c.paused[i]` with the same counter. Nothing compares the length of `paused` with anything, so a row whose `paused` list is one entry short would read past the end of a `std::vector<bool>` instead of failing with a clear message.

The buffer is checked only through `player.steps.back().buffered`. The Alt and keypad case shows why this matters. It plays Alt down, the digits 6 and 5, and Alt up in a single step and expects `{0x0041}` at the end. Its title says the code is buffered as Alt goes up, but a machine that put 0x0041 into the buffer when the 5 arrived would pass just as well.

The test of the two holds has the mirror-image weakness. Its loop compares only `held` and the time that passed between steps, so it cannot tell a Pause from the host's hold. It has a case where the page is hidden, then Pause is pressed, then the page is shown. The opposite order is missing: Pause first, then the page hidden, then the key that ends the Pause. There the machine has to stay held although the Pause is over.

I want the script itself to carry the expectations. One element of a script becomes a `Beat`: the keys, who holds the machine afterwards, and the buffer contents afterwards. Keys and outcome then cannot drift apart, because there is only one list. The length question also disappears, since the number of recorded steps is compared with the number of beats.

For the hold I prefer one enum, `Hold`, with `none`, `pause`, `host` and `both`, over two booleans per beat. `VirtualPc::held()` is defined as `paused_ || hostHold_`, so paused without held cannot occur, and the enum cannot express it. From one value I can derive both expectations: `paused` is true for `pause` and `both`, and `held` is true for everything except `none`.

The action a key hands back belongs to the key rather than to the beat, because `keyDown` and `keyUp` each return one. I put it as the last member of `KeyEvent`, defaulting to `HostAction::none`. The existing positional initialisers, such as the ones for `hide` and `show` or for typematic repeats, stay valid that way. Only Alt+Enter and PrintScreen need another value, and a small `press` helper spares the table from spelling out the members in between.

The comparison goes into `Player` as `expectAsScripted`, since the player already owns the script and the steps. The alternative is to leave a loop in each test, but that is how the two tables came to check different things. The host's hide and show events produce no action in `poll`, so the expected action list has to skip them in the same way, or the counts would disagree in every case with a hide or a show.

The size check inside that method is an `ASSERT_EQ`, and in a helper it returns only from the helper. The clock test, the hold test and the pacer test go on to index `steps` by number, so a run of the wrong length must not reach those lines. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. It takes over from the literal counts 6 and 7, which are simply the lengths of those scripts.

With the new layout the Alt case splits into two beats. The first presses Alt, 6 and 5 and expects the default empty buffer; the second releases Alt and expects `{0x0041}`. The early-buffering machine I describe above now fails at step 0. This follows the description of `PcKeyboard`, which says that the composed code is buffered when Alt is released.

The new hold case runs as follows: nothing, Pause, hide, the key `a`, show, nothing. The expected holds are `none`, `pause`, `both`, `host`, `none`, `none`. At step 3 `paused` must be false while `held` stays true, and no virtual time may pass before step 4. `heldChanged` should report true once and false once, as in the existing mirror case, because the machine is held without a gap from step 1 until step 4.

Two smaller additions come from checking the buffer at every step. One case presses `a` and then lets a boundary go by with no key, expecting `{0x1E61}` both times, since `biosKeystrokeWaiting` is documented to leave the keystroke where it is. The long Pause case gets a further beat after the swallowed key: another `a` that must arrive as 0x1E61. This shows that only the key that ends the Pause is lost.

The checks on time keep their meaning. In the hold test the loop now starts at 1 instead of skipping index 0 with `continue`, and it asks whether the previous beat's `hold` was `none` where it asked `c.held[i - 1]` before. The held branch still expects exactly 0 picoseconds. The tolerance for a running machine does not change either.

The clock test and the pacer test also use `Player`, so their scripts have to become beats. I gain something there as well: both now confirm that the Pause is in force at the boundaries where nothing is pressed, which they relied on without checking. A failed comparison inside the loop of `expectAsScripted` names the step through `SCOPED_TRACE` in any of the four tests, so the place in the script is easy to find.

@@ -26,6 +26,18 @@
     bool down = true;
     bool repeat = false;
     enum class Host { none, hide, show } host = Host::none;   // the host's hold instead of a key
+    HostAction action = HostAction::none;                     // what the key is to leave to the front end
+};
+
+// Who holds the machine.
+enum class Hold { none, pause, host, both };
+
+// One refresh boundary of a script: the keys that come at it, and how the
+// machine is to stand after them.
+struct Beat {
+    std::vector<KeyEvent> keys;
+    Hold hold = Hold::none;
+    std::vector<uint16_t> buffered{};
 };
 
 // What the machine made of one refresh boundary's keys.
@@ -37,11 +49,11 @@
     Picoseconds atPs = 0;
 };
 
-// Plays one list of key events at each refresh boundary (also those at
+// Plays one beat of its script at each refresh boundary (also those at
 // which a Pause holds the machine), then breaks the run.
 class Player : public Monitor {
 public:
-    explicit Player(std::vector<std::vector<KeyEvent>> script) : script_(std::move(script)) {}
+    explicit Player(std::vector<Beat> script) : script_(std::move(script)) {}
     void poll(VirtualPc& pc) override {
         if (next_ == script_.size()) {
             pc.requestBreak();
@@ -49,7 +61,7 @@
             return;
         }
         Step step;
-        for (const KeyEvent& e : script_[next_++]) {
+        for (const KeyEvent& e : script_[next_++].keys) {
             if (e.host != KeyEvent::Host::none)
                 pc.setHostHold(e.host == KeyEvent::Host::hide);
             else
@@ -62,17 +74,35 @@
         steps.push_back(step);
     }
     void heldChanged(bool held) override { holds.push_back(held); }
+    // After the run: every beat was played, and the machine stood after each as the script has it.
+    void expectAsScripted() const {
+        ASSERT_EQ(steps.size(), script_.size());
+        for (size_t i = 0; i < script_.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Beat& beat = script_[i];
+            std::vector<HostAction> actions;
+            for (const KeyEvent& e : beat.keys)
+                if (e.host == KeyEvent::Host::none) actions.push_back(e.action);
+            EXPECT_EQ(steps[i].actions, actions);
+            EXPECT_EQ(steps[i].paused, beat.hold == Hold::pause || beat.hold == Hold::both);
+            EXPECT_EQ(steps[i].held, beat.hold != Hold::none);
+            EXPECT_EQ(steps[i].buffered, beat.buffered);
+        }
+    }
     std::vector<Step> steps;
     std::vector<bool> holds;
     bool brokeOff = false;   // the player ended the run, its script done
 
 private:
-    std::vector<std::vector<KeyEvent>> script_;
+    std::vector<Beat> script_;
     size_t next_ = 0;
 };
 
 const ShiftState ctrl{.ctrl = true};
 const ShiftState alt{.alt = true};
+KeyEvent press(KeyUsage key, const ShiftState& flags = {}, HostAction action = HostAction::none) {
+    return {key, flags, true, false, KeyEvent::Host::none, action};
+}
 KeyEvent up(KeyUsage key) {
     return {key, {}, false};
 }
@@ -83,48 +113,40 @@
     using A = HostAction;
     struct Case {
         const char* what;
-        std::vector<std::vector<KeyEvent>> script;
-        std::vector<std::vector<A>> actions;   // at each step
-        std::vector<bool> paused;
-        std::vector<uint16_t> bufferedAtEnd;
+        std::vector<Beat> script;
         bool broken;   // ended by a break of the keys, not the player's
     };
     const Case cases[] = {
-        {"a keystroke, down and up", {{{usage::a}, up(usage::a)}}, {{A::none, A::none}}, {false}, {0x1E61}, false},
+        {"a keystroke, down and up", {{{press(usage::a), up(usage::a)}, Hold::none, {0x1E61}}}, false},
         {"typematic repeats buffer too",
-         {{{usage::a}, {usage::a, {}, true, true}}},
-         {{A::none, A::none}},
-         {false},
-         {0x1E61, 0x1E61},
+         {{{press(usage::a), {usage::a, {}, true, true}}, Hold::none, {0x1E61, 0x1E61}}},
+         false},
+        {"a keystroke stays buffered while the program only looks at it",
+         {{{press(usage::a)}, Hold::none, {0x1E61}}, {{}, Hold::none, {0x1E61}}},
          false},
         {"Alt+Enter is the front end's, once",
-         {{{usage::enter, alt}, {usage::enter, alt, true, true}}},
-         {{A::toggleFullscreen, A::none}},
-         {false},
-         {},
-         false},
-        {"PrintScreen is the front end's; nothing buffered", {{{usage::printScreen}}}, {{A::printScreen}}, {false}, {},
-         false},
-        {"Ctrl+C breaks the program", {{{usage::c, ctrl}}}, {{A::none}}, {false}, {}, true},
-        {"Ctrl+Pause is Break", {{{usage::pause, ctrl}}}, {{A::none}}, {false}, {}, true},
+         {{{press(usage::enter, alt, A::toggleFullscreen), {usage::enter, alt, true, true}}}},
+         false},
+        {"PrintScreen is the front end's; nothing buffered",
+         {{{press(usage::printScreen, {}, A::printScreen)}}},
+         false},
+        {"Ctrl+C breaks the program", {{{press(usage::c, ctrl)}}}, true},
+        {"Ctrl+Pause is Break", {{{press(usage::pause, ctrl)}}}, true},
         {"Alt and keypad digits compose a code, buffered as Alt goes up",
-         {{{usage::leftAlt, alt}, {usage::keypad0 - 4, alt}, {usage::keypad0 - 5, alt}, up(usage::leftAlt)}},
-         {{A::none, A::none, A::none, A::none}},
-         {false},
-         {0x0041},   // 6, 5: 'A'
+         {{{press(usage::leftAlt, alt), press(usage::keypad0 - 4, alt), press(usage::keypad0 - 5, alt)}},
+          {{up(usage::leftAlt)}, Hold::none, {0x0041}}},   // 6, 5: 'A'
          false},
         {"Pause holds until a key other than a shift key, which is swallowed",
-         {{{usage::pause}}, {{usage::leftShift, {.shift = true}}}, {{usage::printScreen}}, {{usage::a}}, {}},
-         {{A::none}, {A::none}, {A::printScreen}, {A::none}, {}},
-         {true, true, true, false, false},
-         {},
-         false},
-        {"a repeated Pause holds nothing", {{{usage::pause, {}, true, true}}}, {{A::none}}, {false}, {}, false},
+         {{{press(usage::pause)}, Hold::pause},
+          {{press(usage::leftShift, {.shift = true})}, Hold::pause},
+          {{press(usage::printScreen, {}, A::printScreen)}, Hold::pause},
+          {{press(usage::a)}},
+          {},
+          {{press(usage::a)}, Hold::none, {0x1E61}}},   // the next one counts again
+         false},
+        {"a repeated Pause holds nothing", {{{{usage::pause, {}, true, true}}, Hold::none}}, false},
         {"Ctrl+Break in a Pause ends both",
-         {{{usage::pause}}, {{usage::pause, ctrl}}},
-         {{A::none}, {A::none}},
-         {true, false},
-         {},
+         {{{press(usage::pause)}, Hold::pause}, {{press(usage::pause, ctrl)}}},
          true},
     };
     for (const Case& c : cases) {
@@ -133,12 +155,7 @@
         Player player(c.script);
         pc.setMonitor(&player);
         const ProcessEnd end = pc.run(lookAtTheKeyboard);
-        ASSERT_EQ(player.steps.size(), c.actions.size());
-        for (size_t i = 0; i < c.actions.size(); ++i) {
-            EXPECT_EQ(player.steps[i].actions, c.actions[i]) << "step " << i;
-            EXPECT_EQ(player.steps[i].paused, c.paused[i]) << "step " << i;
-        }
-        EXPECT_EQ(player.steps.back().buffered, c.bufferedAtEnd);
+        ASSERT_NO_FATAL_FAILURE(player.expectAsScripted());
         EXPECT_TRUE(end.broken);
         EXPECT_EQ(end.returnCode, 130);
         // A break of the keys ends the run before the player's own could.
@@ -148,10 +165,15 @@
 
 TEST(KeyboardController, APauseStopsTheClockAndTellsTheFrontEnd) {
     VirtualPc pc;
-    Player player({{}, {{usage::pause}}, {}, {}, {{usage::space}}, {}});
+    Player player({{},
+                   {{press(usage::pause)}, Hold::pause},
+                   {{}, Hold::pause},
+                   {{}, Hold::pause},
+                   {{press(usage::space)}},
+                   {}});
     pc.setMonitor(&player);
     pc.run(lookAtTheKeyboard);
-    ASSERT_EQ(player.steps.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(player.expectAsScripted());
     // Held: the polls come, no time passes; the key that ends it leaves the clock where it stood.
     EXPECT_EQ(player.steps[2].atPs, player.steps[1].atPs);
     EXPECT_EQ(player.steps[4].atPs, player.steps[1].atPs);
@@ -181,18 +203,25 @@
     const KeyEvent key{usage::a};
     struct Case {
         const char* what;
-        std::vector<std::vector<KeyEvent>> script;
-        std::vector<bool> held;      // after each step
+        std::vector<Beat> script;
         std::vector<bool> changes;   // heldChanged, in order
     };
     const Case cases[] = {
-        {"hidden, then shown", {{}, {hide}, {}, {show}, {}}, {false, true, true, false, false}, {true, false}},
-        {"paused, then a key", {{}, {pause}, {}, {key}, {}}, {false, true, true, false, false}, {true, false}},
+        {"hidden, then shown",
+         {{}, {{hide}, Hold::host}, {{}, Hold::host}, {{show}}, {}},
+         {true, false}},
+        {"paused, then a key",
+         {{}, {{pause}, Hold::pause}, {{}, Hold::pause}, {{key}}, {}},
+         {true, false}},
         {"shown while paused still holds",
-         {{}, {hide}, {pause}, {show}, {key}, {}},
-         {false, true, true, true, false, false},
+         {{}, {{hide}, Hold::host}, {{pause}, Hold::both}, {{show}, Hold::pause}, {{key}}, {}},
          {true, false}},
-        {"a second hide changes nothing", {{hide}, {hide}, {show}, {}}, {true, true, false, false}, {true, false}},
+        {"hidden while paused still holds after the key",
+         {{}, {{pause}, Hold::pause}, {{hide}, Hold::both}, {{key}, Hold::host}, {{show}}, {}},
+         {true, false}},
+        {"a second hide changes nothing",
+         {{{hide}, Hold::host}, {{hide}, Hold::host}, {{show}}, {}},
+         {true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,12 +229,10 @@
         Player player(c.script);
         pc.setMonitor(&player);
         pc.run(lookAtTheKeyboard);
-        ASSERT_EQ(player.steps.size(), c.held.size());
-        for (size_t i = 0; i < c.held.size(); ++i) {
-            EXPECT_EQ(player.steps[i].held, c.held[i]) << "step " << i;
-            if (i == 0) continue;
+        ASSERT_NO_FATAL_FAILURE(player.expectAsScripted());
+        for (size_t i = 1; i < c.script.size(); ++i) {
             const Picoseconds passed = player.steps[i].atPs - player.steps[i - 1].atPs;
-            if (c.held[i - 1])
+            if (c.script[i - 1].hold != Hold::none)
                 EXPECT_EQ(passed, 0u) << "step " << i;
             else
                 EXPECT_NEAR(static_cast<double>(passed), static_cast<double>(refreshTimePs),
@@ -285,11 +312,11 @@
             waitsAt.push_back(clock->waits.size());
             if (pc.paused()) clock->now += 1000;
         }
-    } holding({{}, {}, {{usage::pause}}, {}, {{usage::a}}, {}, {}});
+    } holding({{}, {}, {{press(usage::pause)}, Hold::pause}, {{}, Hold::pause}, {{press(usage::a)}}, {}, {}});
     holding.clock = &clock;
     pc.setMonitor(&holding);
     pc.run(lookAtTheKeyboard);
-    ASSERT_EQ(holding.steps.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(holding.expectAsScripted());
     EXPECT_GT(clock.now, 2000);
     // Before the Pause and after it alike, each refresh waits for its time,
     // one refresh after the last: the seconds held are not raced through.
